When a screen disables B_Novo or B_Grava, Novo1 and Grava1 in the context menu still look available, yet choosing them does nothing. Each of these two items should be enabled or disabled along with its button, so the menu shows what the user can really do.

Novo1 and Grava1 are tied to their buttons by clickOnTrigger, which turns a trigger into a click. That connection carries nothing about the enabled state. QAbstractButton::click() does nothing on a disabled button, so the handler behind it is safe, but the QAction stays enabled. The user sees an active item, or presses its shortcut, and gets no response. For example, after B_Grava()->setEnabled(false), Grava1()->isEnabled() is still true today and Ctrl+S triggers an item whose click is ignored.

The obvious place to synchronise is the menu's aboutToShow signal, but that is wrong here because the items also own shortcuts. If the menu opened while B_Grava was disabled and the button was enabled afterwards, Ctrl+S would stay dead until the menu opened again. The item has to follow the button at the moment it changes. QToolButton has no signal for that, but Qt sends the widget QEvent::EnabledChange, so a small event filter on each button is enough. It can be a local class without signals or slots, so the form's own interface stays as it is.

The filter reads the button's isEnabled() instead of remembering a requested value. Qt also sends EnabledChange to a child when an ancestor is disabled, so disabling the whole form disables Novo1 and Grava1, and enabling it again restores them unless the button was disabled on its own. The filter passes the event on, so the button still repaints. Sair1 is left alone, because descendants decide what it does.

Two consequences are worth knowing. While an item is disabled, its shortcut is no longer consumed, so the key may reach the focused control. Also, a descendant that sets the enabled state of Novo1 or Grava1 directly has it overwritten at the button's next change; whether any does so still has to be checked. A test should disable B_Grava and expect Grava1 disabled and Novo1 still enabled, then enable it and expect Ctrl+S to click the button without the menu having been opened.

@@ -11,11 +11,36 @@
 #include "framework/forms/FormMenus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vorix {
+
+namespace {
+
+// Enables and disables a menu item along with its button. It acts when the button changes, not when
+// the menu opens, because the item's shortcut works without the menu.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAction *action, QToolButton *button) : QObject(button), m_action(action), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget *parent)
     : TCF_Global_Form7(parent)
@@ -47,6 +72,9 @@
                             QKeySequence(Qt::CTRL | Qt::Key_F4));
     clickOnTrigger(m_novo1, m_novo);
     clickOnTrigger(m_grava1, m_grava);
+    // Each follower belongs to its button.
+    new EnabledFollower(m_novo1, m_novo);
+    new EnabledFollower(m_grava1, m_grava);
 
     m_childMenu = new QMenu(this);
     m_childMenu->setObjectName(QStringLiteral("Child_PopupMenu"));
